The encryption tests leave process-wide state altered. One test removes XDG_CONFIG_HOME instead of giving it back its earlier value, and it reads the default pass phrase to restore only after clearing it, so the phrase that was in force before the test is lost. A keyless check also depends on whatever phrase the process happens to have. After each encryption test, both the variable and the default pass phrase should be as they were before it, even when the test stops early. The keyless checks should also use a known phrase, so that results depend neither on test order nor on the machine's settings.

The problem sits in the clean-up of the test that exercises the default pass phrase as a setting. Halfway through, it calls qunsetenv("XDG_CONFIG_HOME"), then PvSetDefaultPassPhrase(QString()), and only afterwards stores PvDefaultPassPhrase() in before. At its end it calls PvSetDefaultPassPhrase(before). That reads like a careful save and restore, but the save comes after the clearing, so before can only hold the empty text that was set just above it.

A concrete case makes this plain. Suppose the process has the phrase "p1" in force and XDG_CONFIG_HOME is "/tmp/own" when the test starts. Under the present lines the variable is removed, the phrase is cleared, before becomes empty, and the last line sets an empty phrase again. Afterwards the variable is unset and the phrase is empty, where they were "/tmp/own" and "p1". With the new lines both values are noted when the fixture object is built and put back when it goes, so the process ends with "/tmp/own" and "p1" again.

The variable matters as much as the phrase. The shared test support has useOwnHomeFolders, which gives the process its own home and XDG folders so that settings of the code under test stay away from the user's. If the test program uses that helper, an unconditional qunsetenv undoes part of it for every test that runs later in the same process. Whether this program calls the helper still has to be checked, but a test should not discard a value that it did not set.

There is also the early exit. The present comment says that a failing ASSERT would return early and leave "changed" set, and it avoids the danger by using EXPECT in the part that follows. That is a rule each author has to remember, and it does nothing for the clean-up in the middle of the test: an assertion that fails above qunsetenv would skip that line as well. Clean-up that depends on reaching a particular statement is the underlying weakness.

The smallest repair would be to move the reading of before to the top of the test and save the variable there too. It would cure the wrong order, but it would still be skipped on an early return, and the next test that sets a phrase would need the same lines again. A TearDown override would run after a failed ASSERT, but it would need separate saved fields and could not be tried on its own inside a test. I therefore prefer two small objects whose destructors restore the value, held as members of the fixture.

EnvironmentKeeper notes the name, whether the variable was set, and its content. The separate m_wasSet flag is needed because qgetenv returns an empty QByteArray both for a missing variable and for one with an empty value. In the destructor a variable that was set goes back through qputenv, and one that was absent is removed with qunsetenv. DefaultPassPhraseKeeper reads PvDefaultPassPhrase() on construction and hands that text to PvSetDefaultPassPhrase on destruction.

I considered restoring the phrase with PvReloadDefaultPassPhrase instead. A reload reads the settings store again on next use, so a phrase that had been set for the process only would be lost. Setting the saved text returns exactly what was in force. The side effect is that the phrase is read from the store at the start of the first test, even if that test only hashes, and is afterwards held as an explicitly set value. I accept that, since a test that wants the store's value asks for a reload.

The order of the members deserves a thought. GoogleTest builds a new fixture object for each test, so the keepers see the state just before the body runs. C++ destroys members in reverse order of declaration. By declaring the keepers after temp, I make sure that the variable no longer names the temporary folder by the time the folder is removed.

The check of the keyless form has the opposite weakness: it takes state in from outside. It encrypts "x" under the default phrase and then expects decryption with "other" to fail. If the settings store of the machine held "other" as the default, the key would be right, DecryptTextWithKey would return true, and EXPECT_FALSE would fail although nothing is broken. With "known" set first, "other" is a wrong key whatever the store holds. The check can then also name the phrase outright, expect "x" back, and require that the refused call empties plain.

The round trips of EncryptText and DecryptText depend on the same ambient phrase. I do not want to swap it for a fixed one there, because that would drop a case which is covered today. So the keyless round trip moves into its own loop over two phrases: the one the process has and one set in the test. Every text goes through both, and each cipher must also open through DecryptTextWithKey with the phrase in question, which ties the keyless form to that phrase.

In the setting test the middle clean-up goes away entirely. The phrase "from store" then simply stays in force while "x" is encrypted, and after the switch to "changed" the keyless decryption must still be refused. That is at least as strong as starting from an empty phrase, because the two phrases are still different. I also compare opened with "z", since the present lines only look at the returned bool.

The last line of that test, PvSetDefaultPassPhrase(before), has no purpose once the fixture restores the phrase. In its place I set "from store" again and expect the cipher in sealed to open and give "z". This is a useful property to pin down here, because the whole restore relies on it: putting the earlier text back has to make earlier keyless ciphers readable again.

The restore itself needs tests, otherwise a mistake in it would go unnoticed just as the present one does. Using the keepers in inner scopes allows that within a single test. For the phrase, "outer" is set, then replaced by "inner" and in a second scope by a reload from an empty temporary folder; after each scope "outer" must be in force. For the variable, a changed value and a removed one must both come back, and a variable that was absent must be absent again and not merely empty.

Finally, the comment at the top of the file says that a test which changes the phrase must put it back before it ends. That stops being true, so it has to say that the fixture does this. Only test code is involved, and the library functions keep their behaviour. The one thing I rely on from them is what their declarations promise: a set phrase applies to the process, and a reload reads the store again on next use.

@@ -1,9 +1,10 @@
 /*
  * Checks hashing, Base64 and pass phrase encryption through one utility object, which hands its
  * results back in QString arguments. Output strings are often filled with "stale" first, so that
- * an empty result proves the call cleared them. The default pass phrase is not held by the
- * fixture: free functions read, set and reload it for the whole process, so a test that changes it
- * must put it back before it ends.
+ * an empty result proves the call cleared them. The default pass phrase belongs to the whole
+ * process: free functions read, set and reload it. The fixture notes that phrase and the variable
+ * naming the configuration folder before each test and puts both back afterwards, so a test may
+ * change them freely.
  */
 #include "system_service/PvEncryptUtil.h"
 #include "system_service/PvLibRegEdit.h"
@@ -15,6 +16,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes an environment variable and puts it back when the object goes, however the test ends.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        // A variable that was absent is removed again, which is not the same as leaving it empty.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The same for the default pass phrase. It sets the noted text and does not reload, since a reload
+// would lose a phrase that was set for the process only.
+class DefaultPassPhraseKeeper {
+public:
+    DefaultPassPhraseKeeper() : m_before(PvDefaultPassPhrase()) {}
+    ~DefaultPassPhraseKeeper() { PvSetDefaultPassPhrase(m_before); }
+    DefaultPassPhraseKeeper(const DefaultPassPhraseKeeper&) = delete;
+    DefaultPassPhraseKeeper& operator=(const DefaultPassPhraseKeeper&) = delete;
+
+private:
+    QString m_before;
+};
 
 // GoogleTest builds a new fixture object for each test, so neither the utility object nor the
 // temporary folder carries over from one test to the next.
@@ -22,6 +60,9 @@
 protected:
     pv::IntfPtr<TPvEncryptUtilClass> util = pv::makeIntf<TPvEncryptUtilClass>();
     pvtest::TempFolder temp;
+    // Declared after the folder, so that they put things back before the folder is removed.
+    EnvironmentKeeper configHomeKeeper{"XDG_CONFIG_HOME"};
+    DefaultPassPhraseKeeper passPhraseKeeper;
 };
 
 struct HashCase {
@@ -136,10 +177,20 @@
         ASSERT_TRUE(util->EncryptTextWithKey(plain, "phrase", cipher));
         EXPECT_TRUE(util->DecryptTextWithKey(cipher, "phrase", back));
         EXPECT_EQ(back, plain);
-
-        ASSERT_TRUE(util->EncryptText(plain, cipher));
-        EXPECT_TRUE(util->DecryptText(cipher, back));
-        EXPECT_EQ(back, plain);
+    }
+    // The keyless form runs with the phrase the process has and with one set here, so that it is
+    // covered whatever the settings store holds.
+    const QString phrases[] = {PvDefaultPassPhrase(), QStringLiteral("set here")};
+    for (const QString& phrase : phrases) {
+        PvSetDefaultPassPhrase(phrase);
+        for (const QString& plain : texts) {
+            QString cipher, back;
+            ASSERT_TRUE(util->EncryptText(plain, cipher));
+            EXPECT_TRUE(util->DecryptText(cipher, back));
+            EXPECT_EQ(back, plain);
+            EXPECT_TRUE(util->DecryptTextWithKey(cipher, phrase, back));
+            EXPECT_EQ(back, plain);
+        }
     }
     // A fresh nonce and salt each time.
     QString a, b;
@@ -172,11 +223,16 @@
         EXPECT_FALSE(util->DecryptTextWithKey(QString::fromLatin1(bad), "right", plain)) << bad;
         EXPECT_TRUE(plain.isEmpty());
     }
-    // The keyless form uses the default pass phrase, which is a setting.
+    // The keyless form uses the default pass phrase, which is a setting. With a phrase set here,
+    // "other" is a wrong key whatever the settings store holds.
+    PvSetDefaultPassPhrase("known");
     QString keyless;
-    util->EncryptText("x", keyless);
+    ASSERT_TRUE(util->EncryptText("x", keyless));
     EXPECT_TRUE(util->DecryptTextWithKey(keyless, PvDefaultPassPhrase(), plain));
+    EXPECT_TRUE(util->DecryptTextWithKey(keyless, "known", plain));
+    EXPECT_EQ(plain, "x");
     EXPECT_FALSE(util->DecryptTextWithKey(keyless, "other", plain));
+    EXPECT_TRUE(plain.isEmpty());
 }
 
 TEST_F(EncryptUtil, DefaultPassPhraseIsASetting)
@@ -196,14 +252,10 @@
     QString sealed, opened;
     util->EncryptText("z", sealed);
     EXPECT_TRUE(util->DecryptTextWithKey(sealed, "from store", opened));
-    qunsetenv("XDG_CONFIG_HOME");
-    // Clears the phrase loaded from the temporary store, which would otherwise stay in force for
-    // later tests.
-    PvSetDefaultPassPhrase(QString());
-
-    // Kept for the restore at the end. The checks in between use EXPECT, which carries on after a
-    // failure; a failing ASSERT would return early and leave "changed" set.
-    const QString before = PvDefaultPassPhrase();
+    EXPECT_EQ(opened, "z");
+
+    // "from store" is still in force for the next encryption. The fixture puts back the phrase and
+    // the variable, also when the test returns early.
     QString cipher, plain;
     util->EncryptText("x", cipher);
     PvSetDefaultPassPhrase("changed");
@@ -213,7 +265,11 @@
     util->EncryptText("y", cipher);
     EXPECT_TRUE(util->DecryptTextWithKey(cipher, "changed", plain));
     EXPECT_EQ(plain, "y");
-    PvSetDefaultPassPhrase(before);
+    // The earlier phrase, set again, opens what was encrypted under it.
+    PvSetDefaultPassPhrase("from store");
+    opened = QStringLiteral("stale");
+    EXPECT_TRUE(util->DecryptText(sealed, opened));
+    EXPECT_EQ(opened, "z");
 }
 
 TEST_F(EncryptUtil, Encrypt3DESGivesBase64Cipher)
@@ -226,4 +282,53 @@
     EXPECT_FALSE(QByteArray::fromBase64(cipher.toLatin1()).contains("plain"));
 }
 
+// The next two tests use the keepers in inner scopes, which stand for whole tests.
+TEST_F(EncryptUtil, DefaultPassPhraseIsPutBack)
+{
+    PvSetDefaultPassPhrase("outer");
+    QString cipher, plain;
+    ASSERT_TRUE(util->EncryptText("x", cipher));
+    {
+        DefaultPassPhraseKeeper keeper;
+        PvSetDefaultPassPhrase("inner");
+        EXPECT_FALSE(util->DecryptText(cipher, plain));
+    }
+    EXPECT_EQ(PvDefaultPassPhrase(), "outer");
+    EXPECT_TRUE(util->DecryptText(cipher, plain));
+    EXPECT_EQ(plain, "x");
+    {
+        // A reload replaces the phrase as well, here from a folder without a store.
+        DefaultPassPhraseKeeper keeper;
+        qputenv("XDG_CONFIG_HOME", temp.path().toUtf8());
+        PvReloadDefaultPassPhrase();
+        EXPECT_TRUE(PvDefaultPassPhrase().isEmpty());
+    }
+    EXPECT_EQ(PvDefaultPassPhrase(), "outer");
+}
+
+TEST_F(EncryptUtil, ConfigFolderVariableIsPutBack)
+{
+    const char* const name = "XDG_CONFIG_HOME";
+    const QByteArray outer = temp.path().toUtf8();
+    qputenv(name, outer);
+    {
+        EnvironmentKeeper keeper(name);
+        qputenv(name, temp.file("inner").toUtf8());
+    }
+    EXPECT_EQ(qgetenv(name), outer);
+    {
+        EnvironmentKeeper keeper(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), outer);
+
+    // Absent before means absent afterwards, not set to an empty value.
+    qunsetenv(name);
+    {
+        EnvironmentKeeper keeper(name);
+        qputenv(name, outer);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
